When a reply gives a register decimals that the register table cannot show, the decoded value has no number, and `known()` says so. The metrics ignore this: a scrape still shows whatever the value field holds, 0 by default, as a real voltage, temperature or energy. Graphs and alerts cannot tell that from a measurement.

A value without a number should have no series in the scrape. If an earlier reading had one, it should disappear rather than go stale, and return once a reading has the number again. The meter's other values, its reply count and `meter_up` should carry on as they do now.

`readingTaken()` copies seven values from a reading into gauges, and each `Set()` takes the bare `.value` of a `ScaledValue`. That type has a second member, `decimals`, which is negative when the reply gives the register decimals the table cannot show. In that case there is no number, and `known()` returns false. The present code never asks `known()`, so the field is exported whatever it holds.

The result is misleading in a way that is hard to spot afterwards. `value` defaults to 0.0, so an unknown voltage probably appears as 0 V on a meter whose `meter_up` is 1. An alert on low voltage would fire, and an average over the hour would be pulled down. Nothing in the scrape separates this 0 from a measured one.

The file already has a way to say that there is no current value. When a meter goes offline, its value gauges are removed, so a scrape never presents an old value as a current one. An unknown value in an otherwise good reading is the same situation for a single gauge, so I want the same answer for it: the series is absent.

I consider two alternatives. Setting the gauge to NaN keeps the series alive, but NaN spreads through sums and averages, and it would be a second convention next to the removal used for offline meters. Skipping the `Set()` and leaving the gauge alone is worse, because the last known number would stay in the scrape and look current, which is what the removal on going offline is there to prevent.

The structure of the cache needs a small shift. Today the `Values` entry and its seven gauges are created together, under the one test `if (!v)`, and later code relies on every pointer being set. Once a single gauge can come and go, the entry and the gauges need separate lifetimes. The entry still appears with the first reading after the meter is new or was offline, while each pointer in it is null whenever its value has no series.

All seven values need the same decision, so I put it in one helper, `showValue()`. If the value is not known, it drops the gauge. Otherwise it creates the gauge if the pointer is null, then sets it. The removal is its own helper, `dropGauge()`, which ignores a null pointer, calls `Remove()` on the family and sets the pointer back to null. Resetting the pointer matters, because it dangles after `Remove()` and the next reading would otherwise write through it.

Charge and energy are multiplied by `kSecondsAnHour`, so `showValue()` takes a factor that is 1.0 unless the caller gives another. Multiplying by 1.0 leaves a double as it is, so voltage, current, power and the temperatures are exported exactly as before. Neither helper needs access to the private `Values` type, since they receive a family and a reference to one gauge pointer. They can therefore be free functions in the unnamed namespace, and no declaration elsewhere has to change.

The two temperatures share one family and differ only in the `sensor` label. Their label sets are built today only when the entry is created, but now either gauge may have to be created on any reading. I therefore build the labels for each reading, through a small `sensorLabels()` function. That costs two copies of a very small map per reading, which is negligible at the pace of a polled serial line. Storing the labels in the entry would save this, but it adds state for no gain that anyone would notice.

Take a reading with voltage 12.34 at 2 decimals and an energy whose `value` is 0.0 and whose `decimals` is -1. Under the present lines the scrape has `meter_voltage_volts` at 12.34 and `meter_energy_joules` at 0. Under the new lines the voltage is still 12.34, and there is no `meter_energy_joules` series for that meter. `meter_up` is 1 in both cases, which is right, because the meter did answer.

Now take three readings in a row whose energy is 0.5 Wh, then unknown with a `value` of 0.0, then 1.0 Wh. Today the gauge goes 1800, 0, 3600, which looks like a counter reset followed by a jump. With the new behaviour it shows 1800, then has no series, then comes back at 3600. The gap in the graph is what really happened.

`removeValues()` has to follow, because it now meets entries in which some pointers are null. It uses `dropGauge()` for all seven, so a gauge that is already gone is passed over. An entry can even have no gauge at all, if every value in a reading was unknown, and going offline then just erases the entry. The erase stays last, since `v` refers into the entry.

The locking needs nothing new. `readingTaken()` already holds `m_mutex` from the lookup to the last `Set()`, so creating, setting and dropping a gauge all happen under it, and `presenceChanged()` takes the same mutex before it calls `removeValues()`. A scrape does not take `m_mutex`, but the families do their own locking, so a removal during a scrape should be as safe as the one that happens today when a meter goes offline.

Users see one difference: a series that used to be present with a meaningless number is now absent while the number is unknown. A dashboard that expects all values whenever `meter_up` is 1 will show a gap there. Readings in which every value is known should give the same series and numbers as now. `decimals` defaults to 0, which counts as known, so a reading built with only its values filled in still has every gauge. Several comments say that all gauges are created at once or all return with the next good reading, and these have to be corrected along with the code.

A test should send a reading with one unknown value and check that its series is missing while the others and `meter_up` are present. It should then cover the sequence known, unknown, known for one value, to pin both the removal and the return. One temperature unknown and the other known is worth its own case, because the two share a family and only the matching `sensor` series may go. Finally, taking a meter offline after a reading with an unknown value should leave no value series, and the next full reading should bring all of them back.

@@ -2,10 +2,11 @@
  * Turns polling events into Prometheus series and renders them as text for a scrape. The
  * constructor registers each family once; the handlers then pick a series by its labels with
  * Add(), which returns the existing one when the labels are known. readingTaken() also caches
- * pointers to a meter's value gauges in m_values. When presenceChanged() reports the meter
- * offline, removeValues() drops those gauges, and the next good reading creates them anew. m_mutex
- * guards the cache and the life of the gauges it points to, while the families do their own
- * locking.
+ * pointers to a meter's value gauges in m_values, and drops the gauge of a value that the reading
+ * has no number for. When presenceChanged() reports the meter offline, removeValues() drops the
+ * gauges that are left. A dropped gauge is created anew by the next good reading with a number for
+ * it. m_mutex guards the cache and the life of the gauges it points to, while the families do
+ * their own locking.
  */
 #include "logger/meter_metrics.h"
 
@@ -17,6 +18,7 @@
 #include <prometheus/text_serializer.h>
 
 #include "recording/reading.h"
+#include "registers/scaled_value.h"
 
 namespace meter::logger {
 
@@ -47,12 +49,46 @@
     return "unknown";
 }
 
+// The two temperatures share one family; without a "sensor" label of their own, both would be the
+// same series.
+prometheus::Labels sensorLabels(prometheus::Labels labels, const std::string& sensor)
+{
+    labels["sensor"] = sensor;
+    return labels;
+}
+
+// Takes the gauge's series out of the family, if there is one. The pointer dangles after Remove(),
+// so it is reset to null here, which is how the cache marks a value without a series.
+void dropGauge(prometheus::Family<prometheus::Gauge>& family, prometheus::Gauge*& gauge)
+{
+    if (gauge == nullptr)
+        return;
+    family.Remove(gauge);
+    gauge = nullptr;
+}
+
+// Sets the gauge to the value times `factor`, creating it when the value has no series yet. A value
+// that is not known has no number, and a 0 in its place would pass for a measurement, so its series
+// is dropped instead. The caller must hold the mutex that guards `gauge`.
+void showValue(prometheus::Family<prometheus::Gauge>& family, prometheus::Gauge*& gauge,
+               const prometheus::Labels& labels, const registers::ScaledValue& value, double factor = 1.0)
+{
+    if (!value.known()) {
+        dropGauge(family, gauge);
+        return;
+    }
+    if (gauge == nullptr)
+        gauge = &family.Add(labels);
+    gauge->Set(value.value * factor);
+}
+
 } // namespace
 
 /// The value gauges of one meter, while it is online.
 struct MeterMetrics::Values {
     // Borrowed pointers: the family owns the gauge, and a pointer is valid until Remove() is
-    // called on it. readingTaken() fills all seven as it creates the entry.
+    // called on it. Null while the value has no series, because the newest reading had no number
+    // for it; showValue() and dropGauge() keep the two in step.
     prometheus::Gauge* voltage = nullptr;
     prometheus::Gauge* current = nullptr;
     prometheus::Gauge* power = nullptr;
@@ -140,32 +176,21 @@
     std::lock_guard lock(m_mutex);
     // operator[] inserts a null pointer for a new key, so the test below covers both a meter's
     // first reading and its first after being offline.
-    std::unique_ptr<Values>& v = m_values[{port, reading.address}];
-    if (!v) {
-        v = std::make_unique<Values>();
-        v->voltage = &m_voltage->Add(labels);
-        v->current = &m_current->Add(labels);
-        v->power = &m_power->Add(labels);
-        // Both temperatures share one family; without a "sensor" label of their own, the two Add()
-        // calls would return the same gauge.
-        prometheus::Labels sensor1 = labels;
-        sensor1["sensor"] = "1";
-        prometheus::Labels sensor2 = labels;
-        sensor2["sensor"] = "2";
-        v->temperature1 = &m_temperature->Add(sensor1);
-        v->temperature2 = &m_temperature->Add(sensor2);
-        v->charge = &m_charge->Add(labels);
-        v->energy = &m_energy->Add(labels);
-    }
-    v->voltage->Set(reading.voltage.value);
-    v->current->Set(reading.current.value);
-    v->power->Set(reading.power.value);
-    v->temperature1->Set(reading.temperature1.value);
-    v->temperature2->Set(reading.temperature2.value);
+    std::unique_ptr<Values>& entry = m_values[{port, reading.address}];
+    if (!entry)
+        entry = std::make_unique<Values>();
+    // Each gauge comes and goes on its own: one value may lack a number while the others have one.
+    Values& v = *entry;
+    showValue(*m_voltage, v.voltage, labels, reading.voltage);
+    showValue(*m_current, v.current, labels, reading.current);
+    showValue(*m_power, v.power, labels, reading.power);
+    showValue(*m_temperature, v.temperature1, sensorLabels(labels, "1"), reading.temperature1);
+    showValue(*m_temperature, v.temperature2, sensorLabels(labels, "2"), reading.temperature2);
     // Amperes times seconds are coulombs and watts times seconds are joules: 2 Ah becomes 7200 C,
     // 0.5 Wh becomes 1800 J.
-    v->charge->Set(reading.charge.value * kSecondsAnHour);
-    v->energy->Set(reading.energy.value * kSecondsAnHour);
+    showValue(*m_charge, v.charge, labels, reading.charge, kSecondsAnHour);
+    showValue(*m_energy, v.energy, labels, reading.energy, kSecondsAnHour);
+    // The meter answered, whether or not every value has a number.
     m_up->Add(labels).Set(1);
 }
 
@@ -177,7 +202,8 @@
     m_errors->Add(labels).Increment();
 }
 
-// Coming online changes only meter_up; the value gauges return with the next good reading.
+// Coming online changes only meter_up; a value gauge returns with the next good reading that has a
+// number for it.
 void MeterMetrics::presenceChanged(const std::string& port, int address, bool online)
 {
     const prometheus::Labels labels = meterLabels(port, address);
@@ -197,16 +223,17 @@
     // is nothing to remove then.
     if (it == m_values.end())
         return;
-    const Values& v = *it->second;
-    m_voltage->Remove(v.voltage);
-    m_current->Remove(v.current);
-    m_power->Remove(v.power);
-    m_temperature->Remove(v.temperature1);
-    m_temperature->Remove(v.temperature2);
-    m_charge->Remove(v.charge);
-    m_energy->Remove(v.energy);
-    // The pointers dangle after Remove(), so the entry must go too, and last, because v refers
-    // into it.
+    // Some gauges may be gone already, when the last reading had no number for them; dropGauge()
+    // passes over those.
+    Values& v = *it->second;
+    dropGauge(*m_voltage, v.voltage);
+    dropGauge(*m_current, v.current);
+    dropGauge(*m_power, v.power);
+    dropGauge(*m_temperature, v.temperature1);
+    dropGauge(*m_temperature, v.temperature2);
+    dropGauge(*m_charge, v.charge);
+    dropGauge(*m_energy, v.energy);
+    // Without gauges the entry has nothing left to cache. It goes last, because v refers into it.
     m_values.erase(it);
 }
 
